The argument parser documents that every option with a value may be given either as two words or as --name=value. The test that claims to cover both forms gives each option in just one of them, so a break in `--device=/dev/video9` or in `--size 1280x720` would go unnoticed. Please check --device, --size, --pixel-format and --plugin-dir in both forms, including every pixel format name, and check that bad sizes and pixel formats written as --name=value are refused by name. The --help flag and the defaults of both flags also need checks.

The test called `TakesEveryOptionInBothForms` promises more than it does. Its one full command line passes `--device` and `--pixel-format` as a name followed by a separate value, and passes `--size` and `--plugin-dir` joined to their values with an equals sign. Both forms do appear, but no single option appears in both. The header of the parser says that every option also takes the --name=value form, so that promise is only half checked for each of the four options that take a value.

The gap matters if the parser treats options individually. If it stopped accepting `--device=/dev/video9`, the present command line would still parse, because it spells that option as `--device` followed by `/dev/video9`, and `device` would still come out as `/dev/video9`. The refusal table does contain `--device=`, but that case only shows that an empty value is rejected. It does not show that a good value in the same form is accepted.

I want each valued option parsed on its own, once per form, with the same expectation applied to both results. A small helper, `parseBothForms`, takes the name and the value, builds the joined word and returns the two results in a vector. For `--size` and `1280x720` it parses the words `--size`, `1280x720` and then the single word `--size=1280x720`, and both results must hold `FrameSize{1280, 720}`. The simpler alternative is to write a second long command line with the forms swapped. That would cover the same options, but the pairing would stay implicit, and an option added later could easily miss one of the two lines.

The helper builds the joined word in a local `std::string`, so the view passed to the parser no longer points into a string literal, and that string is gone by the time the test reads the result. This is safe because `CameraArguments` stores the device and the folder as `std::string`, and an error holds its message as a `std::string` too. The comment above `parse` currently says that the views point into literals which outlive the result. That would become false, so it has to state the real requirement, which is that the views outlive only the call.

Pixel formats need more than one value. `OutputPixelFormat` has three members, and `Yuyv` is also the default, so passing `yuyv` alone could succeed even if the option were ignored. Running `yuyv`, `i420` and `uyvy` through both forms gives six parses, and four of them expect something other than the default. The name goes into the failure text, so a mismatch says which format is affected.

The refusals have the same imbalance. The table rejects `640`, `0x480` and `640x480x2` as separate words after `--size`, and `nv12` as a separate word after `--pixel-format`. I add the joined spelling of these four. For `--size=640` the expected part of the message is `--size "640"`, the same text that the two-word case expects. The existing `--device=` case already expects the option name followed by the quoted value, so the joined form reports the name and the value separately instead of echoing the whole word. I expect the other options to follow that pattern, since the parser documents the two forms as equivalent.

The flags deserve a small addition in the same place. `CameraArguments` has a `help` member next to `unit`, and `--help` is a documented option, yet the checks on the defaults and on single flags cover only `--unit` being given. Parsing `--help` should set `help`, and an empty command line should leave both flags false. I do not add a check for `--help=yes`. The `--unit=yes` case suggests that it is probably refused in a similar way, but its message would still have to be checked first.

The existing combined test is still worth keeping, because it shows that several options in mixed forms work together on one command line. Its name should describe that, so I rename it to `MixesBothFormsAndKeepsDefaults` and keep every expectation in it. The claim about both forms moves to the new test, where it holds for each valued option. The new table uses `std::pair` and `std::string_view` by name, so I include `<utility>` and `<string_view>` directly.

One limitation remains: when a value comes out wrong, the loop does not print which form produced it. A refusal does print the parser's message, and the two-word result always comes first in the vector, so finding the form takes little effort. Labelling every result would make the helper heavier than the checks it serves. Only the tests change here, so the parser's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CameraUnit.h"
@@ -15,13 +17,46 @@
 namespace cameratool {
 namespace {
 
-// Takes a vector so that tests can pass a braced list. The views point into string literals, which
-// outlive the parsed result.
+// Takes a vector so that tests can pass a braced list. The views have to outlive only the call,
+// since the result keeps its own strings.
 foundation::Result<CameraArguments> parse(std::vector<std::string_view> words) {
     return parseCameraArguments(words);
 }
 
-TEST(CameraArgumentsTest, TakesEveryOptionInBothForms) {
+// Parses the option on its own, first as two words and then as --name=value.
+std::vector<foundation::Result<CameraArguments>> parseBothForms(std::string_view name, std::string_view value) {
+    const std::string joined = std::string(name) + "=" + std::string(value);
+    return {parse({name, value}), parse({joined})};
+}
+
+TEST(CameraArgumentsTest, TakesEachValueInBothForms) {
+    for (const auto& parsed : parseBothForms("--device", "/dev/video9")) {
+        ASSERT_TRUE(parsed) << parsed.message();
+        EXPECT_EQ(parsed->device, "/dev/video9");
+    }
+    for (const auto& parsed : parseBothForms("--size", "1280x720")) {
+        ASSERT_TRUE(parsed) << parsed.message();
+        EXPECT_EQ(parsed->size, (FrameSize{1280, 720}));
+    }
+    for (const auto& parsed : parseBothForms("--plugin-dir", "/p")) {
+        ASSERT_TRUE(parsed) << parsed.message();
+        EXPECT_EQ(parsed->plugInFolder, "/p");
+    }
+    // yuyv is also the default, so only the other two names show that the option is read.
+    const std::vector<std::pair<std::string_view, OutputPixelFormat>> formats = {
+        {"yuyv", OutputPixelFormat::Yuyv},
+        {"i420", OutputPixelFormat::I420},
+        {"uyvy", OutputPixelFormat::Uyvy},
+    };
+    for (const auto& [name, format] : formats) {
+        for (const auto& parsed : parseBothForms("--pixel-format", name)) {
+            ASSERT_TRUE(parsed) << parsed.message();
+            EXPECT_EQ(parsed->pixelFormat, format) << name;
+        }
+    }
+}
+
+TEST(CameraArgumentsTest, MixesBothFormsAndKeepsDefaults) {
     auto parsed = parse({"--device", "/dev/video9", "--size=1280x720", "--pixel-format", "i420", "--plugin-dir=/p"});
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(parsed->device, "/dev/video9");
@@ -35,7 +70,10 @@
     EXPECT_TRUE(defaults->device.empty());
     EXPECT_FALSE(defaults->size);
     EXPECT_EQ(defaults->pixelFormat, OutputPixelFormat::Yuyv);
+    EXPECT_FALSE(defaults->unit);
+    EXPECT_FALSE(defaults->help);
     EXPECT_TRUE(parse({"--unit"})->unit);
+    EXPECT_TRUE(parse({"--help"})->help);
 }
 
 TEST(CameraArgumentsTest, RefusalsNameTheArgument) {
@@ -46,6 +84,11 @@
         {{"--size", "0x480"}, "--size \"0x480\""},
         {{"--size", "640x480x2"}, "--size \"640x480x2\""},
         {{"--pixel-format", "nv12"}, "--pixel-format \"nv12\""},
+        // The joined form is refused with the same text as the two words.
+        {{"--size=640"}, "--size \"640\""},
+        {{"--size=0x480"}, "--size \"0x480\""},
+        {{"--size=640x480x2"}, "--size \"640x480x2\""},
+        {{"--pixel-format=nv12"}, "--pixel-format \"nv12\""},
         {{"--device"}, "--device needs a value"},
         {{"--device="}, "--device \"\""},
         {{"--unit=yes"}, "--unit takes no value"},
